The multi-line test for ElidedLabel only ever allows two lines, although the label accepts any maximum line count. A fault in a middle line, or in the height of a taller label, would go unnoticed. The test also accepts a title that fits but loses letters without an ellipsis. Please cover a maximum of three lines, for a title that needs fewer and for one that is too long, and check that fitting titles are drawn whole. Please also cover one living label whose line count and width change, since tiles can be resized after they are built.

The table test fixes the maximum at two lines with `label.setMaximumLineCount(2)`, and its height check multiplies `lineSpacing()` by a literal 2. The header of `ElidedLabel` promises more: at most as many lines as are set, one unless set, and a label of several lines as high as that many lines. An implementation that treats two lines as a special case therefore passes this table. I want the maximum to be part of each case, so that the general promise is what gets tested.

The wrap check has the same limit built in. It runs only when `shown.size() == 2`, and it looks only at `shown.front()`. With a maximum of three it would be skipped for a three-line result, so a middle line that ends inside a word would pass. Adding a row alone is not enough; the check has to cover every line above the last. I join those lines with spaces and require that the text starts with the result followed by a space. For two lines this is exactly the present condition, so nothing is loosened.

There is also a gap for titles that fit. Take "Courtyard Fountain" at width 110, which the table expects on two lines and not elided. If `shownText()` returned "Courtyard\nFount", the present checks would accept it: there are two lines, both narrow enough, the last has no ellipsis, and the text does start with "Courtyard ". Under the new check the lines join to "Courtyard Fount", which differs from the text, so the case fails. A correct "Courtyard\nFountain" joins back to the whole title and passes.

I apply that comparison only when `test.elided` is false, because an elided title cannot be rebuilt from its lines. It also holds for the rows with one line, where the join is simply that line, and for the empty text. "Supercalifragilisticexpialidocious" is marked as elided and contains no space, so it stays outside both the whole-text check and the word check. That is right, because a single word wider than the label has to break somewhere inside itself.

For the maximum of three I add two rows. "Courtyard Fountain" at 110 must still take two lines, which shows that the maximum is an upper bound and not a number of lines to fill, while the height hint is three line spacings. The longer title about the old masters must take three lines and end in an ellipsis. I make that text clearly longer than the existing two-line one, because whether the shorter title still overflows three lines probably depends on the font of the machine. The new member `maximumLines` comes last and defaults to 2, so the existing rows keep their meaning without being rewritten.

Every case in this table builds its own label and sizes it once. In a window the same label probably lives through several widths, and `shownText()` is documented as what the label draws at its present width. A result kept from an earlier width or line count would escape the table, so I give this a separate test with one label. Putting a sequence of states into the table would make its rows harder to read than a short sequence of steps.

That test starts with the default maximum of 1 and width 110, where "Courtyard Fountain" must end in an ellipsis and contain no line break. Setting the maximum to 2 must give "Courtyard\nFountain", setting it back to 1 must give the same elided text as before, and widening to 600 must give the whole title. I compare with the remembered elided text instead of a literal, because the number of letters that fit varies with the font. The same test reads `maximumLineCount()` at its default and after it is set.

I do not assert the height of a label with a maximum of one line, since the header states the height rule only for several lines. I also leave counts of zero or below alone, because the header says nothing about them. The test's name and comment speak of two lines and a second line, so they have to change to several lines and the last line.

@@ -36,38 +36,67 @@
   EXPECT_EQ(ElidedLabel().minimumSizeHint().width(), 0) << "a layout may give it any width";
 }
 
-// A tile's title may take two lines: it wraps at a word, and only what does not fit on the second line is
-// elided. The label is two lines high whatever its text, so that the tiles of a row line up.
-TEST(ElidedLabelTest, ATitleOfTwoLinesWrapsAtAWordAndElidesOnlyItsSecondLine) {
+// A tile's title may take several lines: it wraps at words, and only what does not fit on the last line is
+// elided. The label is as high as its maximum line count whatever its text, so that the tiles of a row line up.
+TEST(ElidedLabelTest, ATitleOfSeveralLinesWrapsAtWordsAndElidesOnlyItsLastLine) {
   struct Case {
     QString text;
     int width;
     qsizetype lines;
     bool elided;
+    int maximumLines = 2;
   };
   const Case cases[] = {
       {"Courtyard Fountain", 600, 1, false},
       {"Courtyard Fountain", 110, 2, false},
       {"Room of the old masters and their pupils from the north", 110, 2, true},
+      {"Courtyard Fountain", 110, 2, false, 3},
+      {"Room of the old masters and their pupils from the north and of the prints and drawings", 110, 3, true, 3},
       {"Supercalifragilisticexpialidocious", 60, 2, true},
       {"", 110, 1, false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text.toStdString());
     ElidedLabel label;
-    label.setMaximumLineCount(2);
+    label.setMaximumLineCount(test.maximumLines);
     label.setText(test.text);
     label.resize(test.width, label.sizeHint().height());
     const QStringList shown = label.shownText().split('\n');
     ASSERT_EQ(shown.size(), test.lines) << label.shownText().toStdString();
     for (const QString& line : shown) EXPECT_LE(label.fontMetrics().horizontalAdvance(line), test.width);
     EXPECT_EQ(shown.back().endsWith(QChar(0x2026)), test.elided) << shown.back().toStdString();
-    if (shown.size() == 2 && test.text.contains(' ')) {
-      EXPECT_TRUE(test.text.startsWith(shown.front() + ' ')) << "the first line ends at a word";
+    if (!test.elided) {
+      EXPECT_EQ(shown.join(' '), test.text) << "a title that fits is drawn whole";
+    }
+    if (shown.size() > 1 && test.text.contains(' ')) {
+      QStringList upperLines = shown;
+      upperLines.removeLast();
+      EXPECT_TRUE(test.text.startsWith(upperLines.join(' ') + ' ')) << "each line above the last ends at a word";
     }
     EXPECT_EQ(label.text(), test.text);
-    EXPECT_EQ(label.sizeHint().height(), 2 * label.fontMetrics().lineSpacing());
+    EXPECT_EQ(label.sizeHint().height(), test.maximumLines * label.fontMetrics().lineSpacing());
   }
 }
 
+// A label that lives on follows each change of its line count and of its width.
+TEST(ElidedLabelTest, ALabelFollowsItsLineCountAndItsWidth) {
+  const QString text = "Courtyard Fountain";
+  ElidedLabel label;
+  label.setText(text);
+  label.resize(110, label.sizeHint().height());
+  EXPECT_EQ(label.maximumLineCount(), 1) << "one line unless set";
+  const QString elided = label.shownText();
+  EXPECT_TRUE(elided.endsWith(QChar(0x2026))) << elided.toStdString();
+  EXPECT_FALSE(elided.contains('\n')) << elided.toStdString();
+
+  label.setMaximumLineCount(2);
+  EXPECT_EQ(label.maximumLineCount(), 2);
+  EXPECT_EQ(label.shownText(), QString("Courtyard\nFountain"));
+
+  label.setMaximumLineCount(1);
+  EXPECT_EQ(label.shownText(), elided);
+  label.resize(600, label.height());
+  EXPECT_EQ(label.shownText(), text);
+}
+
 }  // namespace elided_label_test
